The screen scaler gives no sign of how it spends its work. When it redraws far more than a small change on the page calls for, or places the picture oddly in the window, nothing shows which it did. With SCREEN_SCALER_TRACE set in the environment, every update that draws something should report on stderr whether it was whole or partial, the target size, the picture's placement and the rectangles drawn.

Update has two outcomes that draw. The first fills changed_ with a single rectangle of width_ by height_, copies the frame into shown_ and clears whole_. The second collects only the rectangles that differ and copies the frame when changed_ is not empty. Both end in return changed_, and neither leaves any trace of which path ran or how large the result was. The saving that this class exists for can therefore be lost without notice: if something keeps invalidating the target, the picture still looks right and only the cost grows.

The returned vector already holds most of the answer, so a caller could print it. However, the caller receives neither placed_ nor the reason for a large rectangle, because a partial update may also cover a great deal. Inside Update, the path is known for certain and placed_ is at hand. I therefore put the report in a file-local function, TraceUpdate, and call it once on each drawing path with the word "whole" or "partial". Reporting from Resize alone would give the placement but would say nothing about how often the whole target is redrawn.

The report has to be optional, since Update probably runs for every presented frame and a line each time would flood stderr. The function looks for SCREEN_SCALER_TRACE once, through a static local, and returns at once when it is absent. Any value switches the trace on, even an empty one, and a change to the variable after the first drawing update has no effect. I see no logging facility in these lines, so std::getenv and std::fprintf do the job, with cstdlib and cstdio included for them.

Take a 1920 by 1080 target with the picture at 1440 by 1080, starting at 240,0. Today a whole update returns one rectangle and writes no text. With the trace on, it also reports "whole update of 1920x1080, picture 1440x1080 at 240,0, 1 rectangle(s), 2073600 pixels", followed by the rectangle itself. If a partial update leaves the single rectangle 65 by 33 at 63,31 in changed_, the report says "partial" and 2145 pixels. The pixel count is a plain sum, and rectangles from neighbouring bands can overlap, so it may slightly exceed the area actually touched. The comment says so, because that sum is still a fair measure of the work.

An update that ends with changed_ empty stays silent, which keeps an idle screen quiet. That includes the case in which differences reach no target pixel, where shown_ keeps its old copy as before. The tests rely on the returned rectangles, so the trace only reads changed_ and leaves the result alone. A test of the trace should set the variable before the first drawing update in its process, then capture stderr and expect one "whole" report for the first frame, none for the same frame again, and one "partial" report after a visible pixel changes.

@@ -7,6 +7,8 @@
 #include "platform/sdl/screen_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/host.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kTileWidth = 64, kTileHeight = 32;
+
+// With SCREEN_SCALER_TRACE set in the environment (to any value, read once), writes to stderr what
+// an Update drew: the target's size, the picture's place in it and each rectangle. The pixel count
+// is the sum over the rectangles; those of neighbouring bands can overlap, so it can exceed the
+// area touched.
+void TraceUpdate(const char* kind, int width, int height, const PixelRect& placed,
+                 const std::vector<PixelRect>& changed) {
+    static const bool on = std::getenv("SCREEN_SCALER_TRACE") != nullptr;
+    if (!on) return;
+    long long pixels = 0;
+    for (const PixelRect& r : changed) pixels += 1LL * r.w * r.h;
+    std::fprintf(stderr,
+                 "screen scaler: %s update of %dx%d, picture %dx%d at %d,%d, %zu rectangle(s), %lld pixels\n",
+                 kind, width, height, placed.w, placed.h, placed.x, placed.y, changed.size(), pixels);
+    for (const PixelRect& r : changed) std::fprintf(stderr, "  %dx%d at %d,%d\n", r.w, r.h, r.x, r.y);
+}
 
 // Red and blue share one multiplication, as the empty byte between them takes the fraction bits.
 // The weights add up to 256, so equal colours come back unchanged and nothing overflows 32 bits; 0
@@ -107,6 +125,7 @@
         // elements.
         if (shown_.data() != frame) shown_.assign(frame, frame + size);
         whole_ = false;
+        TraceUpdate("whole", width_, height_, placed_, changed_);
         return changed_;
     }
     // Compare in tiles; the changed tiles of a band of rows, side by side, make one source run.
@@ -145,7 +164,10 @@
     }
     // Where the differences reach no target pixel, the old copy stays and they are found again
     // next time.
-    if (!changed_.empty()) std::memcpy(shown_.data(), frame, size * 4);
+    if (!changed_.empty()) {
+        std::memcpy(shown_.data(), frame, size * 4);
+        TraceUpdate("partial", width_, height_, placed_, changed_);
+    }
     return changed_;
 }
 
